The benchmark reports one time per frame, covering filling the instances, the GL calls, the swap and the wait for the drawing. With a swap interval of 1, most of that can be waiting for the display, so the figures do not say where a frame's time goes, nor which frames were slow.

Add an optional `--phase-stats FILE` that writes JSON with the median, 99th percentile and maximum of each part and of the GPU's own drawing time, plus the slowest frames by number with their parts. Write null where the driver cannot time the GPU. The `--frame-stats` file must keep its form. Show the option in the usage text.

The program exists to give a floor: the least time per frame in which a lit scene of the game's size can be shown. Today each frame yields one number, the span from `frameStart` to `end`, which goes into `frameMs`. Between those two points the code fills the instances, issues the GL calls, calls `SDL_GL_SwapWindow` and then `glFinish`. Everything is folded together, and nothing that is kept allows it to be separated afterwards.

That matters because of the swap interval of 1 named in the header. On a 60 Hz display a healthy frame takes about 16.7 ms whether the work behind it takes 1 ms or 12 ms, because the rest is waiting. The median therefore says mostly how fast the display refreshes. Someone comparing the game with this floor cannot tell from it how much of the frame is real work.

The second loss comes from the sort. `frameMs` is put in ascending order before the percentiles are read, so the position of a slow frame in the run is gone. A maximum of 40 ms could be the first frame, where a driver often finishes its setup, or a hitch in the middle of the run. Those two cases call for different conclusions.

The natural boundaries are already in the loop. I take a clock reading when the instances are filled, another after the draw call and a third after the swap. Together with `frameStart` and `end` they give four parts: build, submit, swap and finish. Each part starts exactly where the previous one ends, so the four add up to the frame's time apart from floating-point rounding. The build part also includes the `SDL_GL_GetDrawableSize` call, because that call comes after `frameStart`.

CPU clocks alone do not show what the GPU does. Drivers differ in whether they block in the swap or in `glFinish`, so neither part can be read as drawing time. A `GL_TIME_ELAPSED` query is core in OpenGL 3.3, which is the version the program asks for, and it measures the clear and the draw on the GPU itself. That time overlaps the four parts, so it stands beside them and is never added to their sum.

Reading a query result can normally stall the caller. Here `glFinish` has already completed the commands, and I read the result only after `end` has been taken. The read is therefore outside the measured frame, and one query object can be reused for each frame. A ring of query objects would be the usual answer in a renderer that does not call `glFinish`, but here it would only add code.

I considered adding the new values to the file that `--frame-stats` writes. The header says that this file holds the same statistics as the game's, so something probably compares the two, and extra keys would break that symmetry. A separate file behind `--phase-stats` avoids the problem. The options are read as name and value pairs, so an option that takes a file name also fits the parser better than a bare switch would.

A floor should not grow because somebody wants more detail from it. The query and the list of parts therefore exist only when the option is given. The three extra clock readings are taken in every run, because they are very cheap next to a frame and conditions around them would clutter the loop. With the option, the list costs five doubles per frame, which is 144,000 bytes for 3600 frames with the usual 8-byte double, and that memory does count towards `peak_rss_kb`. The lists needed for sorting are made after `getrusage`, so they do not count.

A driver is allowed to report zero counter bits for `GL_TIME_ELAPSED`, which means that it has no usable timer. A value of 0 ms in that case would look like a very fast GPU. I ask for the bit count once before the loop, create the query only if the count is above zero, and write null for the GPU time otherwise, both in the summary and in the list of slow frames.

Take a frame with 0.02 ms of build, 0.15 ms of submit, 14.5 ms of swap and 1.9 ms of finish. The present code records 16.57 and nothing else. The new code still records 16.57 in `frameMs`, and with the option it also keeps the four parts, so the reader sees that 16.4 ms of the frame went to the swap and the finish. If the query returns 1,200,000 ns, the GPU time is written as 1.2, which shows that most of the 16.4 ms was not drawing time.

For the order of frames, take a run of three frames lasting 40, 16.5 and 17 ms. The list is sorted to 16.5, 17 and 40, the median is index 1, which is 17, and the 99th percentile is index 2, which is 40. Those results stay as they are. The new file adds that the slowest is frame 0 at 40 ms, followed by frame 2 and then frame 1, each with its parts. Frame numbers start at 0, as the loop counter does.

The percentile rule is now needed for each part as well as for the whole frame. I move the nearest-rank calculation out of the `pct` lambda into a function that takes a sorted list, and `pct` becomes a call to it. Both files then round in the same way. A reader should still not expect the medians of the parts to add up to the median frame, because each median may come from a different frame. The list of slow frames is where the parts do add up, since each row describes a single frame.

The remaining cases are small. A run with fewer than five frames lists as many as it has. A quit request ends the loop early, and both files then describe the frames that were drawn. Equal frame times are ordered by frame number, so the output does not depend on how the sort treats ties. Either output option can be given without the other, because each file is written only if its own name is set.

A check should run a few frames with both options and confirm that the two files agree on the number of frames. It should also confirm that the four parts of each slow frame add up to its `frame_ms` within the printed precision, and that the rows run from slowest to fastest. A run with only `--frame-stats` should produce the same keys as before. The null case needs a driver without a timer, so it probably has to be checked by reading the code or by forcing `hasGpuTime` to false by hand.

@@ -5,7 +5,12 @@
 // finish. It writes the same statistics as the game's --frame-stats: median and 99th percentile of
 // the frame, the time from start to the first finished frame, and peak memory.
 //
-// Usage: vozi_frame_floor [--frames N] [--width W] [--height H] --frame-stats FILE
+// With --phase-stats it also writes, to a file of its own, where the time of a frame goes: filling
+// the instances, the GL calls, the swap, the wait for the drawing, and the GPU's own time. It lists
+// the slowest frames there too, with their numbers. The GPU timer runs only with that option, so a
+// plain run stays the floor.
+//
+// Usage: vozi_frame_floor [--frames N] [--width W] [--height H] [--phase-stats FILE] --frame-stats FILE
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -146,6 +152,100 @@
         }
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at fraction p of a list in ascending order, or 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    // Rounds to the nearest rank: with 3600 frames the median is index 1800 and the 99th
+    // percentile index 3563.
+    const size_t i = std::min(sorted.size() - 1,
+                              static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[i];
+}
+
+// One frame's time in parts. The first four follow each other without a gap, so they add up to the
+// frame's time. The wait for the display falls into the swap or the finish, depending on the driver,
+// so those two are best read together.
+struct FramePhases {
+    double buildMs = 0;   // reading the drawable size and filling the instances
+    double submitMs = 0;  // the GL calls up to and including the draw
+    double swapMs = 0;    // SDL_GL_SwapWindow
+    double finishMs = 0;  // glFinish
+    double gpuMs = 0;     // the GPU's own time for the clear and the draw; overlaps the others
+
+    double FrameMs() const { return buildMs + submitMs + swapMs + finishMs; }
+};
+
+// The parts under the names they have in the file, in the order they are written.
+struct PhaseField {
+    const char* name;
+    double FramePhases::*ms;
+};
+
+const PhaseField kPhaseFields[] = {
+    {"build_ms", &FramePhases::buildMs},   {"submit_ms", &FramePhases::submitMs},
+    {"swap_ms", &FramePhases::swapMs},     {"finish_ms", &FramePhases::finishMs},
+    {"gpu_ms", &FramePhases::gpuMs},
+};
+
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowest = 5;
+
+// Writes the spread of each part over the run, then the slowest frames with their parts. The phases
+// come in the order the frames were drawn, so an index is a frame number, counted from 0.
+void WritePhaseStats(const std::string& path, const std::vector<FramePhases>& phases, bool hasGpuTime) {
+    // Without a GPU timer gpuMs is 0 throughout, which would read as a very fast GPU, so null is
+    // written in its place.
+    auto known = [&](const PhaseField& field) { return hasGpuTime || field.ms != &FramePhases::gpuMs; };
+
+    std::ofstream out(path);
+    out << "{\n  \"frames\": " << phases.size() << ",\n  \"phases\": {";
+    const char* separator = "\n";
+    for (const PhaseField& field : kPhaseFields) {
+        out << separator << "    \"" << field.name << "\": ";
+        separator = ",\n";
+        if (!known(field)) {
+            out << "null";
+            continue;
+        }
+        // Each part is sorted by itself, so its median may come from another frame than the median
+        // of the next part, and the medians need not add up to the median frame.
+        std::vector<double> ms;
+        ms.reserve(phases.size());
+        for (const FramePhases& f : phases) ms.push_back(f.*field.ms);
+        std::sort(ms.begin(), ms.end());
+        out << "{\"median\": " << Percentile(ms, 0.5) << ", \"p99\": " << Percentile(ms, 0.99)
+            << ", \"max\": " << Percentile(ms, 1.0) << "}";
+    }
+    out << "\n  },\n  \"slowest\": [";
+
+    // Sorts frame numbers rather than the phases, so that each row can say which frame it was.
+    std::vector<size_t> order(phases.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(order.size(), kSlowest);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                          const double aMs = phases[a].FrameMs(), bMs = phases[b].FrameMs();
+                          return aMs != bMs ? aMs > bMs : a < b;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const FramePhases& f = phases[order[i]];
+        out << (i > 0 ? ",\n" : "\n") << "    {\"frame\": " << order[i] << ", \"frame_ms\": " << f.FrameMs();
+        for (const PhaseField& field : kPhaseFields) {
+            out << ", \"" << field.name << "\": ";
+            if (known(field))
+                out << f.*field.ms;
+            else
+                out << "null";
+        }
+        out << "}";
+    }
+    out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +253,7 @@
     // compiling the shaders.
     const auto processStart = std::chrono::steady_clock::now();
     int frames = 3600, width = 540, height = 960;
-    std::string statsFile;
+    std::string statsFile, phaseFile;
     // Options are read as name and value pairs. atoi gives 0 for text that is not a number, and
     // the lower limit of 1 turns that and negative values into 1, so at least one frame is drawn.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -166,8 +266,12 @@
             height = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--frame-stats")
             statsFile = argv[i + 1];
+        else if (a == "--phase-stats")
+            phaseFile = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--width W] [--height H] --frame-stats FILE\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--width W] [--height H] [--phase-stats FILE] "
+                         "--frame-stats FILE\n",
                          argv[0]);
             return 64;
         }
@@ -236,6 +340,20 @@
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(frames));
     double firstFrameMs = -1;
+    // The list of phases and the GPU timer exist only when asked for, so that a plain run holds no
+    // more memory and gives the driver no more work than the scene needs.
+    const bool wantPhases = !phaseFile.empty();
+    std::vector<FramePhases> phases;
+    unsigned gpuQuery = 0;
+    bool hasGpuTime = false;
+    if (wantPhases) {
+        phases.reserve(static_cast<size_t>(frames));
+        // A driver may report a counter of 0 bits, which means that it cannot time the GPU.
+        int bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        hasGpuTime = bits > 0;
+        if (hasGpuTime) glGenQueries(1, &gpuQuery);
+    }
     bool running = true;
     for (int frame = 0; frame < frames && running; ++frame) {
         SDL_Event ev;
@@ -262,6 +380,9 @@
             p[6] = 0.8f - 0.3f * static_cast<float>(i % 5) / 4.f;
             p[7] = 1.f;
         }
+        const auto buildEnd = std::chrono::steady_clock::now();
+        // The query spans the clear and the draw, and ends before the swap.
+        if (hasGpuTime) glBeginQuery(GL_TIME_ELAPSED, gpuQuery);
         glViewport(0, 0, w, h);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0.35f, 0.6f, 0.85f, 1.f);
@@ -277,26 +398,36 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
                      instances.data(), GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 36, kBoxes);
+        if (hasGpuTime) glEndQuery(GL_TIME_ELAPSED);
+        const auto submitEnd = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(window);
+        const auto swapEnd = std::chrono::steady_clock::now();
         // Blocks until the drawing is complete; without it the clock could stop while the GPU
         // still had work queued.
         glFinish();
         const auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - frameStart).count());
-        if (firstFrameMs < 0)
-            firstFrameMs = std::chrono::duration<double, std::milli>(end - processStart).count();
+        frameMs.push_back(Milliseconds(frameStart, end));
+        if (firstFrameMs < 0) firstFrameMs = Milliseconds(processStart, end);
+        if (wantPhases) {
+            FramePhases f;
+            f.buildMs = Milliseconds(frameStart, buildEnd);
+            f.submitMs = Milliseconds(buildEnd, submitEnd);
+            f.swapMs = Milliseconds(submitEnd, swapEnd);
+            f.finishMs = Milliseconds(swapEnd, end);
+            if (hasGpuTime) {
+                // glFinish has completed the query, so this does not wait for the GPU, and it
+                // comes after end, so it is not part of the frame's time.
+                GLuint64 ns = 0;
+                glGetQueryObjectui64v(gpuQuery, GL_QUERY_RESULT, &ns);
+                f.gpuMs = static_cast<double>(ns) / 1e6;
+            }
+            phases.push_back(f);
+        }
     }
 
     // The percentiles and the maximum below read by position, so they depend on this order.
     std::sort(frameMs.begin(), frameMs.end());
-    auto pct = [&](double p) {
-        if (frameMs.empty()) return 0.0;
-        // Rounds to the nearest rank: with 3600 frames the median is index 1800 and the 99th
-        // percentile index 3563.
-        size_t i = std::min(frameMs.size() - 1,
-                            static_cast<size_t>(p * static_cast<double>(frameMs.size() - 1) + 0.5));
-        return frameMs[i];
-    };
+    auto pct = [&](double p) { return Percentile(frameMs, p); };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (!statsFile.empty()) {
@@ -307,6 +438,8 @@
             << ",\n  \"first_frame_ms\": " << firstFrameMs << ",\n  \"peak_rss_kb\": " << usage.ru_maxrss
             << "\n}\n";
     }
+    // Comes after getrusage, so the lists it sorts do not count towards the peak memory.
+    if (wantPhases) WritePhaseStats(phaseFile, phases, hasGpuTime);
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(window);
     SDL_Quit();
